The gallery slot test in the own-profile tests is hard to follow. Filling and replacing are written out separately, and later checks work out again which kind of round is running. That leaves gaps: rounds on slot 4 never check that slot 3 stays empty, and filling rounds never check that the photo in slot 4 is still stored. The two failing-upload tests also repeat the same steps, and one checks slot 2 in only one of its rounds. Please remove the repetition, close these gaps and keep all present cases and checks, so a broken flow is easier to locate.

The gallery test runs seven named rounds from a table, but the table says little about what a round does. Each row holds an `Action` and a flag for a missing old file. The loop body then derives the rest: a `filling` boolean, an `index` of 3 or 4 computed from it, and a `switch` that picks the widget to tap. A reader has to combine three places to learn that "replace" means tapping the card of slot 4 and picking a file.

The five actions also overlap. `fillByCard` and `replace` already share one branch, and `fillByButton` differs from them only in the key it taps and in a slightly simpler wait condition. All three are the same operation: tap something, choose a photo in the source sheet, wait for the slot's link to change. The real distinctions are picking, emptying and cancelling, so three actions are enough once the row itself names the tapped key and the slot.

The derived booleans matter more after the flow, because they decide which checks run. `slot(4)` is compared with `fourth` when filling, and again in a separate branch when cancelling. The empty slots come from a hand-written list, 1, 2, 5, 6 and 7. Slot 3 is missing from that list because the filling rounds change it, but that means no round on slot 4 ever asserts that slot 3 stays empty.

Slot 3 is the direct neighbour of slot 4, so it is the slot most likely to be hit if a replacement or removal shifts entries by one. The comment in that code promises that nothing moves up, and the check should cover the whole of that promise. I want the expectation to be "every slot other than the one worked on holds what it held before", with no list to maintain.

To express that, I keep an array `held` with one optional link per slot, sized by `UserGallery::kSlots`. Its elements start as `nullopt`, and positions 0, 4 and 8 take `first`, `fourth` and `last`, the same three links that `signIn` stores. I fill it from those known links and not by reading the record back, so a sign-in that stored the wrong thing would still show up as a mismatch.

The array also gives one wait condition for picking and emptying: the slot no longer equals `held[c.index]`. For slot 3 that means a link has appeared, for a replacement it means another link, and for DELETE it means the link is gone. CANCEL has no change to wait for, so that round skips the wait, as it does now.

Take the round "replace". At present the wait ends when `slot(4)` has a value other than `fourth`, and afterwards slots 0, 8, 1, 2, 5, 6 and 7 are checked. If the flow also wrote a link into slot 3, the round would pass. With the new loop, `i` runs over all nine positions and skips only 4, so `slot(3)` is compared with an empty optional and the stray link fails with 3 in the message.

Now take "fill an empty slot by its button". Today it checks that the record still names `fourth` in slot 4, but not that the file behind that link survived. A fill that wrongly deleted slot 4's file would go unnoticed. I replace the separate file checks with one statement: `fileExists(fourth)` must equal `slot(4) == fourth`. In this round both sides are true, so a deleted file makes the test fail.

The same statement keeps the present file checks. After a replacement or DELETE, slot 4 no longer equals `fourth`, so the file must be gone, also in the two rounds where it was removed beforehand. After CANCEL the slot still equals `fourth`, so the file must exist. The timing also holds: `updateProfileImage` stores the new link before deleting the replaced file, and the check comes after `backToEditor()`, exactly where the present check stands.

The wait alone is looser for a pick, because an emptied slot 4 would also differ from `held`. So the result is checked per action afterwards. A pick must leave a link, the link must name a stored file, and it must contain "gallery". DELETE must leave the slot empty. CANCEL must leave the previous link. I use `ASSERT_TRUE` for the presence of the link, because the next two checks dereference it.

I considered splitting the table into three tests, one per action. That would remove the small `switch`, but the set-up, the wait for the grid and the comparison of the other slots would then need a helper with several parameters or three copies. Keeping one table preserves the seven round names that `SCOPED_TRACE` prints. The key becomes a `std::string` in the row, which is the type `card()` already hands to `valueKey`.

The failing uploads are the second repetition. The profile photo test and the gallery test both point `picked` at "vanished.png", tap something, pick in the sheet, wait for a snackbar, wait for the editor and compare the text with `kFailure`. I move that sequence into a fixture method, `failUpload`, which takes the `Finder` to tap. The comment in the constructor says that tests set `picked` themselves, so it has to change as well.

A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing snackbar would no longer stop the test, and the photo test would go on to dereference `current` for the background colour. That colour check stays in the photo test, since the gallery test makes no such claim today. The check for exactly one uncaught error also stays in each test, after the record and file checks, because moving it forward could take the errors before the failure has been reported.

In the failing gallery test, `slot(2)` is checked only when `index` is 2. The record holds nothing but `image_4` in both rounds, so slot 2 must be empty in both, and the condition only hides half of the check. Making it unconditional is simpler and also covers a failed replacement of slot 4. What has to be confirmed is that all seven gallery rounds and both failing-upload rounds still pass, since the production code does not change and every added expectation follows from the records these tests store.

@@ -59,8 +59,8 @@
           // can point it at another path after construction and the next pick returns that path.
           result.success(engine::EncodableValue(picked.string()));
         });
-    // A copy of a real image, so a normal pick hands the upload an existing file. Tests that set
-    // `picked` to a path never created make the upload fail.
+    // A copy of a real image, so a normal pick hands the upload an existing file. `failUpload`
+    // points `picked` at a path never created instead.
     picked = backend().dir() / "picked.png";
     fs::copy_file(fs::path(ORVELLA_APP_ASSETS_DIR) / "images/user_placeholder.png", picked);
   }
@@ -124,6 +124,17 @@
     return pumpUntil([&] {
       return routesOf(tester()).count() == 1 && !find::byType<ProgressDialogContent>().exists();
     });
+  }
+  // Taps `target` and picks a file that does not exist, so the upload fails after the pick. Then
+  // waits for the snackbar and for the flow to close, and checks the snackbar's text. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a wait that gives up ends the test.
+  void failUpload(const Finder& target) {
+    picked = backend().dir() / "vanished.png";  // chosen, then gone before the upload reads it
+    tester().tap(target);
+    pickInSheet();
+    ASSERT_TRUE(pumpUntil([&] { return snackBarsOf(tester()).current.has_value(); }));
+    ASSERT_TRUE(backToEditor());
+    EXPECT_EQ(snackBarsOf(tester()).currentText(), kFailure);
   }
   // Descriptions of the errors the tester collected. Successful flows expect none, and a failing
   // upload expects exactly one.
@@ -249,14 +260,8 @@
   const std::string old = stored("old");
   signIn({{fields::kUserPhotoLink, old}});
   showScreen(make<EditProfileScreen>());
-  // Nothing is ever written at this path, so the upload fails after the pick.
-  picked = backend().dir() / "vanished.png";  // chosen, then gone before the upload reads it
-
-  tester().tap(find::byKey(valueKey("edit_profile_photo")));
-  pickInSheet();
-  ASSERT_TRUE(pumpUntil([&] { return snackBarsOf(tester()).current.has_value(); }));
-  ASSERT_TRUE(backToEditor());
-  EXPECT_EQ(snackBarsOf(tester()).currentText(), kFailure);
+
+  ASSERT_NO_FATAL_FAILURE(failUpload(find::byKey(valueKey("edit_profile_photo"))));
   // The failure snackbar uses the error background colour, not just the failure text.
   EXPECT_EQ(snackBarsOf(tester()).current->bar->props.backgroundColor, kMessageErrorColor);
   // The record and the old file are untouched when the upload fails.
@@ -306,20 +311,24 @@
 }
 
 TEST_F(OwnProfileTest, GallerySlotsAreFilledReplacedAndEmptiedOneByOne) {
-  enum class Action { fillByCard, fillByButton, replace, empty, cancelEmpty };
+  // pick chooses a photo in the source sheet. empty and cancelEmpty answer the question before
+  // deleting with DELETE and CANCEL.
+  enum class Action { pick, empty, cancelEmpty };
   struct Case {
     const char* name;
+    std::string tapped;  // key of the card or button that starts the flow
+    int index;           // the slot it belongs to: 3 starts empty, 4 starts filled
     Action action;
     bool oldFileGone;
   };
   const Case cases[] = {
-      {"fill an empty slot by its card", Action::fillByCard, false},
-      {"fill an empty slot by its button", Action::fillByButton, false},
-      {"replace", Action::replace, false},
-      {"replace a slot whose file is gone", Action::replace, true},
-      {"empty", Action::empty, false},
-      {"empty a slot whose file is gone", Action::empty, true},
-      {"cancel emptying", Action::cancelEmpty, false},
+      {"fill an empty slot by its card", "gallery_slot_3", 3, Action::pick, false},
+      {"fill an empty slot by its button", "gallery_button_3", 3, Action::pick, false},
+      {"replace", "gallery_slot_4", 4, Action::pick, false},
+      {"replace a slot whose file is gone", "gallery_slot_4", 4, Action::pick, true},
+      {"empty", "gallery_button_4", 4, Action::empty, false},
+      {"empty a slot whose file is gone", "gallery_button_4", 4, Action::empty, true},
+      {"cancel emptying", "gallery_button_4", 4, Action::cancelEmpty, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,63 +340,49 @@
     if (c.oldFileGone) removeFile(fourth);
     tester().pumpWidget(make<SizedBox>({}));
     showScreen(make<EditProfileScreen>());
-    const bool filling = c.action == Action::fillByCard || c.action == Action::fillByButton;
-    // Filling works on slot 3, which starts empty, and every other action works on slot 4, which
-    // holds `fourth`.
-    const int index = filling ? 3 : 4;
-
-    switch (c.action) {
-      case Action::fillByCard:
-      case Action::replace:
-        tester().tap(card(index));
-        pickInSheet();
-        // For fillByCard this waits for slot 3 to get any link. For replace it waits for slot 4 to
-        // hold a link other than `fourth`.
-        ASSERT_TRUE(pumpUntil([&] { return slot(index) && *slot(index) != fourth; }));
-        break;
-      case Action::fillByButton:
-        tester().tap(find::byKey(valueKey("gallery_button_3")));
-        pickInSheet();
-        ASSERT_TRUE(pumpUntil([&] { return slot(index).has_value(); }));
-        break;
-      case Action::empty:
-      case Action::cancelEmpty:
-        // The button of a filled slot asks before deleting. Tapping DELETE removes the slot, and
-        // CANCEL must leave both the record and the file as they were.
-        tester().tap(find::byKey(valueKey("gallery_button_4")));
-        ASSERT_TRUE(pumpUntilFound(find::text("This photo will be deleted.")));
-        tester().tap(find::text(c.action == Action::empty ? "DELETE" : "CANCEL"));
-        if (c.action == Action::empty) {
-          // Only DELETE changes the record, so only that branch waits for the slot to go.
-          ASSERT_TRUE(pumpUntil([&] { return !slot(index); }));
-        }
-        break;
+    // What each slot holds before the tap; the ones not set here are empty.
+    std::optional<std::string> held[UserGallery::kSlots];
+    held[0] = first;
+    held[4] = fourth;
+    held[8] = last;
+
+    tester().tap(find::byKey(valueKey(c.tapped)));
+    if (c.action == Action::pick) {
+      pickInSheet();
+    } else {
+      // The button of a filled slot asks before deleting.
+      ASSERT_TRUE(pumpUntilFound(find::text("This photo will be deleted.")));
+      tester().tap(find::text(c.action == Action::empty ? "DELETE" : "CANCEL"));
+    }
+    // CANCEL leaves the record alone, so it has no change to wait for.
+    if (c.action != Action::cancelEmpty) {
+      ASSERT_TRUE(pumpUntil([&] { return slot(c.index) != held[c.index]; }));
     }
     ASSERT_TRUE(backToEditor());
     // The grid follows the record; the other slots keep what they held, nothing moves up.
-    ASSERT_TRUE(pumpUntil([&] { return cardFilled(index) == slot(index).has_value(); }));
-    EXPECT_EQ(slot(0), first);
-    EXPECT_EQ(slot(8), last);
-    if (filling) {
-      EXPECT_EQ(slot(4), fourth);
+    ASSERT_TRUE(pumpUntil([&] { return cardFilled(c.index) == slot(c.index).has_value(); }));
+    for (int i = 0; i < UserGallery::kSlots; ++i) {
+      if (i == c.index) continue;
+      EXPECT_EQ(slot(i), held[i]) << i;
     }
-    // Slots 1, 2, 5, 6 and 7 stay empty, so filling or emptying one slot never shifts the others
-    // into gaps.
-    for (int i : {1, 2, 5, 6, 7})
-      EXPECT_FALSE(slot(i)) << i;
-    if (c.action == Action::cancelEmpty) {
-      EXPECT_EQ(slot(4), fourth);
-      EXPECT_TRUE(fileExists(fourth));
-    } else if (!filling) {
-      // After a replace or an empty, the old fourth file is gone, whether the flow deleted it or
-      // it was removed beforehand.
-      EXPECT_FALSE(fileExists(fourth));
+    const std::optional<std::string> now = slot(c.index);
+    switch (c.action) {
+      case Action::pick:
+        // The new link must point at a stored file under a "gallery" path.
+        ASSERT_TRUE(now);
+        EXPECT_TRUE(fileExists(*now));
+        EXPECT_THAT(*now, ::testing::HasSubstr("gallery"));
+        break;
+      case Action::empty:
+        EXPECT_FALSE(now);
+        break;
+      case Action::cancelEmpty:
+        EXPECT_EQ(now, held[c.index]);
+        break;
     }
-    // Any new link in the slot must point at a stored file under a "gallery" path.
-    if (slot(index) && *slot(index) != fourth) {
-      EXPECT_TRUE(fileExists(*slot(index)));
-      EXPECT_THAT(*slot(index), ::testing::HasSubstr("gallery"));
-    }
+    // The file behind `fourth` is there exactly when slot 4 still names it. After a replace or an
+    // empty it is gone, whether the flow deleted it or it was removed beforehand.
+    EXPECT_EQ(fileExists(fourth), slot(4) == fourth);
     EXPECT_TRUE(uncaught().empty());
     EXPECT_FALSE(snackBarsOf(tester()).current);
     userStream.cancel();
@@ -402,17 +397,10 @@
     signIn({{fields::kUserGallery, backend::Map{{"image_4", fourth}}}});
     tester().pumpWidget(make<SizedBox>({}));
     showScreen(make<EditProfileScreen>());
-    picked = backend().dir() / "vanished.png";
-    tester().tap(card(index));
-    pickInSheet();
-    ASSERT_TRUE(pumpUntil([&] { return snackBarsOf(tester()).current.has_value(); }));
-    ASSERT_TRUE(backToEditor());
-    EXPECT_EQ(snackBarsOf(tester()).currentText(), kFailure);
+    ASSERT_NO_FATAL_FAILURE(failUpload(card(index)));
     EXPECT_EQ(slot(4), fourth);
     EXPECT_TRUE(fileExists(fourth));
-    if (index == 2) {
-      EXPECT_FALSE(slot(2));
-    }
+    EXPECT_FALSE(slot(2));
     EXPECT_EQ(uncaught().size(), 1u);
     // Clears the snackbar so the next round's wait for a snackbar does not see this one.
     scaffoldMessengerKey.currentState()->clearSnackBars();
